The picture box tests hardly check drawn lines. The line drawn before any clearing is followed by checks of the drawing's size and of one background pixel, so a box that drew no line at all would still pass. I want tests that show that a line appears where its end points say, in pixels and in a stretched user scale, and that its thickness follows the draw width in pixels in both directions. They should also show that the draw width and the font survive a clearing, as the canvas interface promises. Existing checks stay.

The case for a box that has not been cleared resizes `fresh` to 50 by 40, draws a black line along row 20 and then checks two things: the size of the drawing, and that pixel (10, 5) is white. Both checks are about the canvas that appears on first use, and neither looks at the line. If `Line` created the white drawing and then returned, the case would still pass. The cheapest remedy is a look at pixel (10, 20), which lies on the line and well away from both of its ends.

At that pixel I compare against white and do not demand pure black. The line there has the default draw width of one pixel, and a painter that smoothed its edges could spread the colour over two neighbouring rows. The point of the check is that something is drawn on row 20, and "not white" says exactly that. With `Line` doing nothing but creating the white drawing, the present checks give a 50 by 40 white image and pass, whereas the new one finds white at (10, 20) and fails.

Thickness needs more than single pixels. I want to count the pixels in a column, or in a row, that differ from white, so two small helpers next to `At` are justified: `InkDown` for a column and `InkAcross` for a row. Probing a few hand-picked pixels on each side of the line would also work, but it would fix the exact rows on which the edges fall, and the interface only promises a width in pixels. A count compared with a tolerance of one pixel states the promise without depending on how an edge is rounded.

The user scale is where a width mistake would show. With x from -100 to 300 and y from -1 to 9 on the 400 by 200 box, an x unit is one pixel and a y unit is 20 pixels. A horizontal line from (-50, 2) to (250, 2) therefore belongs on pixel row 60, between columns 50 and 350. With a draw width of 8, column 200 should hold about 8 coloured pixels. If the pen were stretched along with the y axis, the same column would hold about 140, which is far outside the tolerance.

One direction is not enough, because x has a factor of one here and a vertical line would hide that mistake. I therefore draw both. The vertical line from (0, 4) to (0, 8) lands on column 100 between rows 100 and 180, so row 140 crosses it alone, and column 200 crosses the horizontal one alone. The two measurements do not disturb each other. I also check columns 20 and 380 on row 60, which lie 30 pixels beyond the ends. That leaves ample room for any pen cap at a width of 8, and it still catches a line that runs too far.

`PictureCanvas` says that clearing empties the picture while pen and font settings stay. For the pen, I set a width of 8, draw a line on row 100, clear to white and expect column 200 to be empty. The same line drawn again must be about 8 pixels thick. If clearing reset the width to 1, the count would be 1 or 2, and the tolerance accepts only 7 to 9. I leave the user scale out of this case, because the interface does not say whether a clearing keeps it.

For the font, the text case already measures a string after `SetFont(12, false)` and has the result in `pixels`. Clearing at that point and measuring again must give the same width and height. This would miss a reset to a font that happens to measure the same, but it catches any reset that changes the text's size. The clearing does no harm to the rest of the case, since nothing has been drawn in it yet and the scale is set afterwards.

The end of the text case returns to pixels and checks only `ScaleWidth`. That says what the box reports, not where it draws. Under the scale of 800 by 20 units, a y of 50 would fall on pixel row 500, outside a drawing 200 pixels high. After `SetPixelScale`, the line from (20, 50) to (380, 50) must colour pixel (200, 50), so this one pixel separates the two situations. I check `ScaleHeight` there as well, which should be 200 again.

All expected colours on wide lines are taken at the centre of an 8-pixel line, where the pixel is fully covered with or without smoothing, so an exact comparison with red is safe there. Pen caps and slanted lines stay out, because the interface makes no statement about caps, and a slanted line would make the counts harder to read. No production code has to change. The cases rest on the documented behaviour of the canvas, and the existing checks keep their present expectations.

@@ -12,6 +12,18 @@
     box.Clear(Qt::white);
   }
   QColor At(int x, int y) const { return QColor(box.Drawing().pixel(x, y)); }
+  // How many pixels of column x are not white: the thickness of a horizontal line crossing it.
+  int InkDown(int x) const {
+    int ink = 0;
+    for (int y = 0; y < box.Drawing().height(); ++y) ink += At(x, y) != QColor(Qt::white) ? 1 : 0;
+    return ink;
+  }
+  // The same along row y, for a vertical line.
+  int InkAcross(int y) const {
+    int ink = 0;
+    for (int x = 0; x < box.Drawing().width(); ++x) ink += At(x, y) != QColor(Qt::white) ? 1 : 0;
+    return ink;
+  }
   PictureBox box;
 };
 
@@ -28,6 +40,17 @@
   fresh.Line({0, 20}, {49, 20}, Qt::black);
   EXPECT_EQ(fresh.Drawing().size(), QSize(50, 40));
   EXPECT_EQ(QColor(fresh.Drawing().pixel(10, 5)), QColor(Qt::white));
+  EXPECT_NE(QColor(fresh.Drawing().pixel(10, 20)), QColor(Qt::white)) << "the line itself";
+}
+
+TEST_F(PictureBoxDrawing, ClearingEmptiesTheDrawingButKeepsTheDrawWidth) {
+  box.SetDrawWidth(8);
+  box.Line({50, 100}, {350, 100}, Qt::red);
+  EXPECT_EQ(At(200, 100), QColor(Qt::red));
+  box.Clear(Qt::white);
+  EXPECT_EQ(InkDown(200), 0) << "the line is gone";
+  box.Line({50, 100}, {350, 100}, Qt::red);
+  EXPECT_NEAR(InkDown(200), 8, 1) << "as thick as before the clearing";
 }
 
 TEST_F(PictureBoxDrawing, AUserScaleMapsEveryShapeOntoThePixels) {
@@ -54,11 +77,30 @@
   EXPECT_EQ(At(100, 140 + 25), QColor(Qt::white)) << "outside, 25 pixels down";
 }
 
+TEST_F(PictureBoxDrawing, LinesJoinScaledPointsAtADrawWidthInPixels) {
+  // 1 pixel a unit across, 20 pixels a unit down; the width must not stretch with either.
+  box.SetScale(-100, -1, 300, 9);
+  box.SetDrawWidth(8);
+  box.Line({-50, 2}, {250, 2}, Qt::red);
+  EXPECT_EQ(At(200, 60), QColor(Qt::red)) << "(100, 2)";
+  EXPECT_EQ(At(20, 60), QColor(Qt::white)) << "left of the start";
+  EXPECT_EQ(At(380, 60), QColor(Qt::white)) << "right of the end";
+  EXPECT_NEAR(InkDown(200), 8, 1);
+
+  box.Line({0, 4}, {0, 8}, Qt::red);
+  EXPECT_EQ(At(100, 140), QColor(Qt::red)) << "(0, 6)";
+  EXPECT_NEAR(InkAcross(140), 8, 1);
+}
+
 TEST_F(PictureBoxDrawing, TextSizesAreInTheCurrentUnitsAndTextsStartAtTheirTopLeft) {
   box.SetFont(12, false);
   const QSizeF pixels = box.TextSize(QStringLiteral("大分類"));
   ASSERT_GT(pixels.width(), 0);
   ASSERT_GT(pixels.height(), 0);
+  box.Clear(Qt::white);
+  const QSizeF cleared = box.TextSize(QStringLiteral("大分類"));
+  EXPECT_DOUBLE_EQ(cleared.width(), pixels.width()) << "clearing keeps the font";
+  EXPECT_DOUBLE_EQ(cleared.height(), pixels.height()) << "clearing keeps the font";
   box.SetScale(0, 0, 800, 20);  // half a unit a pixel across, 10 pixels a unit down
   const QSizeF units = box.TextSize(QStringLiteral("大分類"));
   EXPECT_DOUBLE_EQ(units.width(), pixels.width() * 2);
@@ -74,6 +116,10 @@
   for (int x = 0; x < 400; ++x) EXPECT_EQ(At(x, 99), QColor(Qt::white)) << "nothing above the top";
 
   box.SetPixelScale();
+  box.SetDrawWidth(8);
+  box.Line({20, 50}, {380, 50}, Qt::red);
+  EXPECT_EQ(At(200, 50), QColor(Qt::red)) << "drawn in pixels again";
+  EXPECT_DOUBLE_EQ(box.ScaleHeight(), 200);
   EXPECT_DOUBLE_EQ(box.ScaleWidth(), 400);
 }
 
